The fake platform accepts calls that a real back end could not serve, so core can get one wrong and the rules' tests still pass. A tab order is thrown away unread, focus can go to a label or to a control no window lists, one form can have two live windows, a window announced without controls can receive them, and a message box can name an owner that no longer exists. Each of these should stop the test program at once, with a message on standard error that names the problem and shows the platform calls leading up to it. Calls that are in order must behave and be logged as today.

The fake platform exists so that mistakes in the rules show up in the fast suite, yet several entry points take whatever they are given. The plainest case is `Window::setTabOrder`: its parameter has no name and its body is empty. Core could pass a control of another form, the same control twice or a null pointer, and no test would notice. A real back end has to do something with those pointers, so such a mistake would surface only there, probably as a crash or a strange keyboard order.

`Control::setFocus` has a quieter version of the same problem. It walks `platform.windows` and sets `focus` on the window that lists the control. If no window lists it, the loop ends and the request disappears. If the control is a label, `focus` is set to it anyway, although `takesFocus` answers false for that kind. A test that reads `focus` afterwards would see a state that should not arise.

Three more places ignore information they already hold. The `Window` constructor adds itself to `platform.windows` without looking whether a live window already reports to the same `events`, which would mean one form with two windows. `createControl` builds a control without reading `hasControls`, the flag by which core tells the back end in advance whether the window will have any. `messageBox` leaves its owner parameter unnamed, so an owner that was destroyed earlier passes unnoticed.

I want these refused in one way, so a single helper, `refuse`, takes the platform and a reason. It writes the reason to standard error, then the last lines of `platform.log`, then calls `std::abort`. The log is the natural context here, because it already records windows being created, placed, shown and destroyed. Twelve lines should be enough to see what led to the bad call without flooding the output of a test that moves sprites about.

The obvious alternative is to throw `std::logic_error`. I decide against it because these calls are made from inside the run time, often while a handler is running, and calls into program code go through a dispatch point that deals with errors. I would have to check exactly what it catches, but a broken call could well be reported there as a program error, and the test could go on. An abort cannot be swallowed. The cost is that the other tests of the same process do not run, which I accept for a fault in core itself.

Another option is to add a line to the log and carry on. That would make every test responsible for looking for such lines, and the tests that do not look would keep passing. It would also put new text in a log that tests may compare. With `refuse`, a valid call adds nothing to the log, and an invalid one never returns to the test.

For the tab order I compare addresses only. Each entry is searched for in `window.controls`, and an entry that is not found is refused before anything dereferences it. This matters because a wrong entry may point to a control that is already destroyed, and describing it could crash before the message is printed. The message therefore gives the position of the entry, counted from 1, and describes the window, which is certainly alive. A null entry falls under the same test, since `controls` only receives addresses of controls just built.

Take a dialog captioned "Choix" with client rectangle 0,0 312x266 and two buttons, A and B. If core passes A, B, A, the present `setTabOrder` returns and the test goes on. With the check, the third entry is found in `controls`, but the search among the earlier entries finds it at the first position. The program stops with `place 3 of the tab order of dialog "Choix" at 0,0 312x266 repeats place 1`. The order A, B passes both tests and leaves no trace, as today.

For focus, take a label whose text is "Bonjour" with rectangle 10,20 80x16. At present `setFocus` makes it the window's `focus`. In the new version `takesFocus` is consulted first, and the message reads `focus asked for label "Bonjour" at 10,20 80x16, which never takes it`. The program's own interface offers `SetFocus` on command buttons and text boxes but not on labels, so a correct core should never trip over this. For a button listed by its window, the loop still sets `focus` to it, and the only new work is remembering that a window was found.

The check in the constructor runs before the new window joins `platform.windows`, so the loop meets only the windows that were there already and cannot find itself. Comparing the addresses of the two `events` references identifies the form without asking it anything. Unloading a form and loading it again stays legal as long as the old window is destroyed first. If core ever builds the new one while the old one is still alive, this is the fault I want to see.

In `createControl` the parameter `traits` hides the member of the same name, so the flag has to be read as `this->traits.hasControls`. The platform interface describes the flag as covering controls other than timers. Timers have no value in `ControlKind`, so they should never reach this function and the check needs no exception for them. The message describes both the control and the window.

The owner of a box may be null, meaning that the box stands over no window, and this stays accepted. Otherwise the pointer must be among `windows`, again compared without being dereferenced. I keep the `note` call before the check, so that the box itself is the last line of the log when the refusal prints it. The reason can then say simply that its owner is not a live window.

I stop short of some stricter rules on purpose. A label in the tab order is not refused, because the interface only speaks of a keyboard focus order and core may hand over its controls without filtering them. Focus on a disabled or hidden control is not refused either, since I would first have to check what core promises there. There is also a limit in `controls` itself: it holds plain pointers, so the address of a control that was destroyed while its window lives still counts as listed.

Tests should pin each refusal with a death test that matches the reason: an order with a repeated entry, one with a control of another window, one with a null entry, focus on a label, a second window built on the same `events`, a control in a window whose `hasControls` is false, and a box over a destroyed window. Beside them belong the neighbouring legal calls, namely an empty tab order, a complete one, a box with a null owner, and a window rebuilt on the same `events` after the first is gone. These should also confirm that the log holds the same lines as before.

@@ -4,12 +4,21 @@
  * called createWindow owns them. Calls that place or show a window leave both a log line and an
  * outer rectangle. Events from outside change the window's state first and then call into the run
  * time. Program ties a platform, a clock and a random source to one runtime.
+ *
+ * A call that a real back end could not serve is refused: the platform says on standard error what
+ * is wrong, repeats the end of its log and aborts the test program. Refused are a second live
+ * window for the same events, a control in a window announced without any, a tab order that names
+ * a stranger or names a control twice, focus for a label or for a control in no window, and a box
+ * over a window that is not alive.
  */
 #include "tests/fake/fake_platform.h"
 
 #include "runtime/testing/random_sources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace fake {
@@ -25,6 +34,72 @@
     for (char16_t c : text)
         out += c < 0x80 ? char(c) : '?';
     return out;
+}
+
+// How many of the last log lines a refusal repeats.
+constexpr std::size_t refusalTail = 12;
+
+// Aborts rather than throws: these calls come from inside the run time, which has an error handling
+// of its own, and a test must not go on after one of them.
+[[noreturn]] void refuse(const Platform& platform, const std::string& reason)
+{
+    const std::vector<std::string>& log = platform.log;
+    std::cerr << "fake platform: " << reason << "\n";
+    for (std::size_t i = log.size() > refusalTail ? log.size() - refusalTail : 0; i < log.size(); ++i)
+        std::cerr << "    " << log[i] << "\n";
+    std::abort();
+}
+
+const char* nameOf(rt::detail::ControlKind kind)
+{
+    switch (kind) {
+    case rt::detail::ControlKind::CommandButton:
+        return "command button";
+    case rt::detail::ControlKind::TextBox:
+        return "text box";
+    case rt::detail::ControlKind::Label:
+        return "label";
+    }
+    return "control";
+}
+
+const char* nameOf(rt::detail::WindowKind kind)
+{
+    switch (kind) {
+    case rt::detail::WindowKind::Dialog:
+        return "dialog";
+    case rt::detail::WindowKind::Frameless:
+        return "frameless window";
+    case rt::detail::WindowKind::Sprite:
+        return "sprite";
+    }
+    return "window";
+}
+
+// From the traits, so that a control can be named before it is built.
+std::string describe(const rt::detail::ControlTraits& traits)
+{
+    return std::string(nameOf(traits.kind)) + " \"" + ascii(traits.text) + "\" at " + text(traits.rect);
+}
+
+std::string describe(const Window& window)
+{
+    return std::string(nameOf(window.traits.kind)) + " \"" + ascii(window.caption) + "\" at " + text(window.client);
+}
+
+// Compares addresses only: an entry that is not the window's own may point to a control already
+// destroyed, so the message gives its place in the order, from 1, and not its text.
+void checkTabOrder(const Window& window, const std::vector<rt::detail::ControlPeer*>& order)
+{
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        const std::string place
+            = "place " + std::to_string(it - order.begin() + 1) + " of the tab order of " + describe(window);
+        if (std::find(window.controls.begin(), window.controls.end(), *it) == window.controls.end())
+            refuse(window.platform, place + " is none of its controls");
+        const auto earlier = std::find(order.begin(), it, *it);
+        if (earlier != it)
+            refuse(window.platform, place + " repeats place " + std::to_string(earlier - order.begin() + 1));
+    }
 }
 
 }
@@ -51,9 +126,17 @@
 // raised.
 void Control::setFocus()
 {
-    for (Window* window : platform.windows)
-        if (std::find(window->controls.begin(), window->controls.end(), this) != window->controls.end())
+    if (!takesFocus())
+        refuse(platform, "focus asked for " + describe(traits) + ", which never takes it");
+    bool listed = false;
+    for (Window* window : platform.windows) {
+        if (std::find(window->controls.begin(), window->controls.end(), this) != window->controls.end()) {
             window->focus = this;
+            listed = true;
+        }
+    }
+    if (!listed)
+        refuse(platform, "focus asked for " + describe(traits) + ", which is in no window");
 }
 
 // Window ---------------------------------------------------------------------------------
@@ -67,6 +150,11 @@
     , placed(traits.placed)
     , framedNow(platform.desktop.frameToldBeforeMap)
 {
+    // The events stand for the form: two live windows with the same ones are one form shown twice.
+    // Checked before this window joins the list, so that it does not find itself.
+    for (const Window* other : platform.windows)
+        if (&other->events == &events)
+            refuse(platform, describe(*this) + " made while its form still has " + describe(*other));
     platform.windows.push_back(this);
     platform.note("create " + ascii(caption) + " " + fake::text(client) + (placed ? " placed" : ""));
 }
@@ -154,13 +242,20 @@
 std::unique_ptr<rt::detail::ControlPeer> Window::createControl(const rt::detail::ControlTraits& traits,
     rt::detail::ControlEvents& events)
 {
+    // The window's own traits, which the parameter hides.
+    if (!this->traits.hasControls)
+        refuse(platform, describe(traits) + " made in " + describe(*this) + ", announced without controls");
     auto control = std::make_unique<Control>(platform, traits, events);
     // The caller owns the control; this plain pointer is good only as long as the caller keeps it.
     controls.push_back(control.get());
     return control;
 }
 
-void Window::setTabOrder(const std::vector<rt::detail::ControlPeer*>&) { }
+// Checked and not kept: the fake has no keyboard to walk through the order.
+void Window::setTabOrder(const std::vector<rt::detail::ControlPeer*>& order)
+{
+    checkTabOrder(*this, order);
+}
 
 // Platform -------------------------------------------------------------------------------
 
@@ -170,9 +265,14 @@
     return std::make_unique<Window>(*this, traits, events);
 }
 
-void Platform::messageBox(const String& title, const String& text, rt::detail::BoxIcon, rt::detail::WindowPeer*)
-{
+// The owner is compared by address only, since a wrong one may be destroyed already.
+void Platform::messageBox(const String& title, const String& text, rt::detail::BoxIcon,
+    rt::detail::WindowPeer* owner)
+{
+    // Noted first, so that a refusal shows the box as the last line of the log.
     note("box " + ascii(title) + ": " + ascii(text));
+    if (owner && std::find(windows.begin(), windows.end(), owner) == windows.end())
+        refuse(*this, "the owner of box \"" + ascii(title) + "\" is not a live window");
 }
 
 Window* Platform::windowOf(rt::Form& form)
